StoreVisit in the Visit Doctor dialog tests sets the stored visit's reminder eight hours ahead, whatever lead time the row asks for. A visit stored with a one-hour lead therefore starts with a reminder that contradicts it, and a test that depends on the lead has to repair the store first. The stored reminder should follow the row's lead time, so that tests start from a state a real save would leave. On that basis, please also cover an edit that changes just the lead time: one reminder should remain, at the new time.

StoreVisit is meant to leave a visit as an earlier save would have left it. It copies `before` into the row, but then it calls SetReminder with a literal 480, so the row and the notification store agree only when `before` happens to be the eight-hour entry. The comment above the call admits this and tells any test that needs the lead to match to replace the reminder itself. That is a trap, because a test author who passes a lead index reasonably expects it to apply to the reminder too.

AnUnchangedReminderWhoseMomentPassedIsNotSetAgain shows the cost. It stores a visit at kNineOClock with lead index 3, which stands for one hour, and gets a reminder at 01:00 instead of 08:00. It then has to remove that reminder and set another with 60 minutes before its real subject can begin. The same mismatch discourages a test of a lead-time edit, since the starting reminder would already be wrong.

I want StoreVisit to derive the minutes from `before`. The lead index is a position in the dialog's list and not a number of minutes, so a small mapping is needed. I put it in a helper, LeadMinutes, which gives 0 for index 0, 60 for index 3, 120 for index 4 and 480 for index 5. The program probably has its own table for this, but I prefer the values written out in the test. If the fixture borrowed the program's table, a wrong entry there would shift the stored reminder and the dialog's reminder together, and comparing the two would reveal nothing.

Another way is an extra minutes parameter on StoreVisit, defaulting to 480. That keeps the trap for every caller that forgets it, and it lets a test state two leads that contradict each other. Deriving the value from `before` leaves one source for the lead and no change to the signature, so the existing calls compile as they are.

The helper covers four indices and not the whole list, because those are the ones whose minutes I can state with confidence. For any other index it reports a test failure that names the index, and then returns 0. A silent fallback would recreate the present problem in a less obvious form. The lookup runs only when `remind` is set, so a visit stored without a reminder can carry any lead index without tripping it.

With the values worked through, StoreVisit(u"Dr Adams", kNineOClock, 1, 3) gives a reminder at 2026-03-10T01:00:00 today and at 2026-03-10T08:00:00 afterwards. With index 5 the result is 01:00 both before and after, since 480 is already right for that entry. In the test of the passed moment, the repair steps are then unnecessary. I replace them with a check that the stored reminder is at 08:00, because that test's clock stands later than that and the case relies on the reminder being already due.

The new test stores a reminded visit with index 3 and then saves it three times, changing only the lead to indices 5, 4 and 0. The expected times are 01:00, 07:00 and 09:00 on the same day. The reminder text is built from the doctor and the moment, so it is identical before and after such an edit, and a text comparison alone cannot tell a stale reminder from a fresh one. The test therefore pins down the count, the time and the stored `before` together, and it keeps the text check to show that the reminder still belongs to this visit.

Running the three saves on one row is deliberate. Each starts from the reminder that the previous save left, so the sequence moves the reminder both earlier and later, and a leftover would show up as a second pending entry. The dialog should already behave this way, because it identifies a reminder by its title and text and schedules at the moment minus the lead. I therefore expect the test to pass without any change to the program.

@@ -44,6 +44,19 @@
 // another moment gives a different reminder.
 std::u16string ReminderText(const std::u16string& doctor, const DateTime& moment) {
     return u"Visit doctor " + doctor + u"\nat " + moment.Format() + u".";
+}
+
+// The minutes behind the lead-time indexes that the tests store with a reminder. They are written
+// out here rather than taken from the program, so that a wrong lead in the program shows.
+int LeadMinutes(int before) {
+    switch (before) {
+    case 0: return 0;
+    case 3: return 60;
+    case 4: return 120;
+    case 5: return 480;
+    }
+    ADD_FAILURE() << "LeadMinutes has no entry for lead index " << before;
+    return 0;
 }
 
 // What a person enters in the dialog; unset parts stay as the dialog shows them.
@@ -124,10 +137,10 @@
         // EXPECT rather than ASSERT, because the helper returns a value. A failed write is
         // reported but the test goes on.
         EXPECT_TRUE(doc->SaveVisitDoctors());
-        // The reminder always uses a 480-minute (8-hour) lead, whatever `before` says. A test that
-        // needs the lead to match must replace this reminder itself.
+        // The reminder uses the lead that `before` stands for, so the row and the store agree.
         if (remind)
-            ReminderService::SetReminder(u"Visit Doctor", ReminderText(doctor, moment), moment, 480);
+            ReminderService::SetReminder(u"Visit Doctor", ReminderText(doctor, moment), moment,
+                                         LeadMinutes(before));
         // The new row was appended, so its index is the last one.
         return doc->m_visitDoctors.GetCount() - 1;
     }
@@ -333,6 +346,29 @@
     EXPECT_EQ(pending[0].time, "2026-03-10T08:00:00");
     EXPECT_EQ(doc->m_visitDoctors.GetCount(), 1);
     EXPECT_EQ(doc->m_visitDoctors.GetAt(0).notes, u"only the notes change");
+}
+
+// The reminder's text does not name the lead time, so after a change of the lead alone only the
+// time tells the new reminder from the former one.
+TEST_F(VisitDoctorDlgTest, ChangingOnlyTheLeadTimeMovesTheReminder) {
+    AddDoctors({u"Dr Adams"});
+    const int index = StoreVisit(u"Dr Adams", kNineOClock, 1, 3);
+    struct Case {
+        int lead;
+        const char* time;
+    };
+    // Each save starts from the reminder that the one before it left.
+    const Case cases[] = {
+        {5, "2026-03-10T01:00:00"}, {4, "2026-03-10T07:00:00"}, {0, "2026-03-10T09:00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lead);
+        ASSERT_EQ(Save({.lead = c.lead}, index), IDOK);
+        EXPECT_EQ(doc->m_visitDoctors.GetAt(index).before, c.lead);
+        const auto pending = Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].time, c.time);
+        EXPECT_EQ(pending[0].text, ReminderText(u"Dr Adams", kNineOClock));
+    }
 }
 
 // A reminder is known by its text, which names the doctor and the moment: after either
@@ -680,14 +716,9 @@
             store->Remove(n.handle);
         doc->m_visitDoctors = {};
         const int index = StoreVisit(u"Dr Adams", kNineOClock, 1, 3);
-        // StoreVisit sets its reminder 8 hours ahead; the visit asks for 1 hour: set it right.
-        for (const auto& n : Pending())
-            store->Remove(n.handle);
-        // Replaces StoreVisit's 8-hour reminder with a 60-minute one. The store then matches the
-        // row's lead, and the save below sees the reminder as unchanged.
-        ReminderService::SetReminder(u"Visit Doctor", ReminderText(u"Dr Adams", kNineOClock), kNineOClock, 60);
         const auto before = Pending();
         ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].time, "2026-03-10T08:00:00") << "already due";
         // Marking the reminder as signalled plays the raiser having already shown it. Pending no
         // longer lists it afterwards.
         if (raised)
